The screen view tests say too little about what is drawn straight onto the window. The handle is checked at one point and only in its close surroundings. Restoring the window after feedback does not show which pixels each shape inverted. Please check feedback for the rectangle, ellipse, line and polygon one at a time, check handles near two opposite corners as well as in the middle over the whole window, and check that window-only drawing leaves the page image alone and disappears at the next paint. Tests that show several pages should not need their own window cleanup.

The screen view draws on two surfaces: the work image, which is the master copy of the page, and the window, which receives feedback, handles and small shapes directly. A mistake in the direct drawing can stay unnoticed when a test looks at only a few pixels, or compares the window only after everything has been undone. I want the tests to say which pixels change on the window, and that the page image is not involved.

The handle test shows the weakness most clearly. It draws one handle at 50,50 and reads x and y from 45 to 55. A stray blue pixel at 60,60 lies outside those loops, so the present test passes with it. If the whole 100 by 100 window is read, that pixel is entry 6060 of the row-by-row vector. It is expected to be green there, so the same mistake fails.

One position is also thin evidence for the offset. The present expectation is an edge from 47 to 52, which is 3 before the point to 2 after it. I express that as distances from the point, with -3 and 2 as the outer columns and rows, so that one rule serves several positions. A handle at 3,3 then covers 0 to 5, and one at 97,97 covers 94 to 99. Both fit exactly inside the window and touch its borders.

I stop at positions where the whole square fits. A handle at 0,0 would be cut by the window border. The result is probably just the visible part of the square, but that is a question of clipping and not of the handle's shape. Keeping to whole handles means that the expectation follows directly from what is already established at 50,50.

For feedback, the check that stands just before the narrow rectangle test compares the window with its earlier pixels. That proves the drawing can be undone, but equality at the end says nothing about the state in between. A shape that draws nothing at all would satisfy it too. The state after a single drawing is what a user sees while dragging, so each of the four shapes deserves a look at that moment.

I therefore draw each shape once on a fresh window and compare every pixel with the picture before. A pixel that differs must be the exact inverse of the page green. The page green is 0,160,0, so the inverse is 255,95,255. At least one pixel must differ, which rules out a shape that draws nothing. After that the same shape is drawn a second time and the window must match its earlier pixels again.

The changed pixels must also stay near the shape. `ShortRect` treats right and bottom as exclusive, while a line may reach its end point, so I inflate the bounds by one before calling `Contains`. For the rectangle 20,20,120,90 this gives 19,19,121,91, which accepts columns 19 to 120. A five pixel line centred on the left edge would reach column 18 and be counted as a stray.

Bounds alone cannot detect a fill, because a fill stays inside them. Each shape therefore names one pixel about two pixels off its outline that must stay green. For the rectangle this is 22,50, which both a fill and a wide line would cover. For the line I take 97,74: the line passes through row 72 in column 97, so this point is two rows below it. The style asks for a solid fill and a wide line on purpose, so these pixels mean something.

I do not pin the exact set of outline pixels for the ellipse or the polygon. That would turn the test into a second copy of the rasteriser and would break on harmless rounding differences. Colour, extent, one nearby untouched pixel and restoration together describe what feedback has to do, and they do not fix how a curve is stepped.

The third gap is the relation between window and page image. The narrow rectangle loop compares one point, 24,40, on both surfaces. I add a test that puts a nine pixel wide red rectangle, a feedback rectangle and a handle on one window. It first confirms that each of them is there, at 24,40, 35,25 and 57,70. It then requires the whole work image to be unchanged.

The same test then calls `Paint` and expects the window to equal its first picture. `Update` is documented as painting the window rectangle from the work image, so anything that lives only on the window has to vanish. This matters in the program because a handle or a rubber band that survived a repaint would stay behind as dirt. I do not test the wide rectangle this way. Whether it shows after a repaint depends on how pending areas are handled, and that still has to be checked.

These tests need several windows each, and the fixture makes that awkward at present. Its comment says that `Show` may be called again only after dropping `view_` and destroying `window_`, and the two table loops each repeat those statements at the end of their bodies. A new loop that forgot them would leak a window and destroy a view after its window had been lost. I would rather have the fixture take care of this than copy the statements twice more.

So one helper, `Close`, drops the view, clears `page_`, and destroys the window if there is one. `Show` calls it first and `TearDown` calls it first too. The order stays as it is now, with the view going before the window it draws on. Clearing `page_` is sensible because the view owns the page, and a stale pointer would otherwise remain. A test that never calls `Show` still has a null `window_`, so the check for null stays.

The alternative is to draw all shapes on one window, since feedback restores itself. I decide against it because a shape that fails to restore would then make the following shapes fail as well. With a fresh window for each shape and the name in `SCOPED_TRACE`, a failure points to the shape that caused it. The cost is a few more full reads of a 200 by 150 window, which I accept for a test. No existing shape check is given up, and the handle at 50,50 is still held to the same square.

@@ -23,24 +23,33 @@
 constexpr Rgb kScreenGreen{0, 160, 0};
 
 // Show puts a view of a page into a real window, Paint draws it, and the pixel helpers read back
-// what the window shows. A test may call Show again only after dropping view_ and destroying
-// window_, since both are overwritten.
+// what the window shows. Show first takes down what an earlier Show made, so a test can call it
+// once for each case of a table.
 class ScreenViewTest : public TemplateTest {
 protected:
     void TearDown() override
     {
-        // The view goes before the window it draws on. A test that never called Show has no
-        // window, hence the check.
+        Close();
+        TemplateTest::TearDown();
+    }
+
+    // Drops the view, its page and its window.
+    void Close()
+    {
+        // The view goes before the window it draws on and takes the page with it.
         view_.reset();
+        page_ = nullptr;
+        // There is no window when Show has not been called.
         if (window_ != nullptr)
             DestroyWindow(window_);
-        TemplateTest::TearDown();
+        window_ = nullptr;
     }
 
     // A screen view of a green page of the size, shown in a window of the
     // size given.
     TemplateScreenView& Show(int16_t pageWidth, int16_t pageHeight, int windowWidth, int windowHeight)
     {
+        Close();
         // A popup without a border has a client area as large as the window, so page and window
         // pixels line up from 0,0. It must be visible for GetPixel to read from it.
         window_ = CreateWindowEx(0, vl::test::TestWindowClass(), "", WS_POPUP | WS_VISIBLE, 10, 10, windowWidth,
@@ -96,6 +105,8 @@
 };
 
 const COLORREF kGreenShown = RGB(0, 160, 0);
+// The page colour under feedback: every channel taken from 255.
+const COLORREF kGreenInverted = RGB(255, 95, 255);
 
 TEST_F(ScreenViewTest, PageIsShownWholeAndNeverEnlarged)
 {
@@ -128,10 +139,6 @@
         if (c.shownWidth < c.windowWidth) {
             EXPECT_NE(WindowPixel(c.shownWidth + 2, 1), kGreenShown);
         }
-        // The next case calls Show again, which would lose this window.
-        view_.reset();
-        DestroyWindow(window_);
-        window_ = nullptr;
     }
 }
 
@@ -164,6 +171,70 @@
     EXPECT_EQ(WindowPixels(), before);
 }
 
+TEST_F(ScreenViewTest, EachFeedbackShapeInvertsNothingButItsOwnOutline)
+{
+    struct Shape {
+        const char* name;
+        ShortRect bounds;
+        // Two pixels off the outline along a row or column, where a fill or a wide line would
+        // show.
+        ShortPoint beside;
+        void (*draw)(TemplateScreenView& view, const ShapeStyle* style);
+    };
+    const Shape shapes[] = {
+        {"rectangle", ShortRect(20, 20, 120, 90), ShortPoint(22, 50),
+         [](TemplateScreenView& view, const ShapeStyle* style) {
+             view.DrawRectangle(ShortRect(20, 20, 120, 90), kDrawFeedback, style);
+         }},
+        {"ellipse", ShortRect(30, 40, 150, 130), ShortPoint(32, 85),
+         [](TemplateScreenView& view, const ShapeStyle* style) {
+             view.DrawEllipse(ShortRect(30, 40, 150, 130), kDrawFeedback, style);
+         }},
+        // The line crosses column 97 in row 72.
+        {"line", ShortRect(5, 3, 190, 140), ShortPoint(97, 74),
+         [](TemplateScreenView& view, const ShapeStyle* style) {
+             view.DrawLine(ShortPoint(5, 140), ShortPoint(190, 3), kDrawFeedback, style);
+         }},
+        // The edge from the last corner back to the first crosses row 40 in column 25.
+        {"polygon", ShortRect(10, 10, 60, 70), ShortPoint(27, 40),
+         [](TemplateScreenView& view, const ShapeStyle* style) {
+             const ShortPoint corners[] = {{10, 10}, {60, 20}, {40, 70}};
+             view.DrawPolygon(corners, 3, kDrawFeedback, style);
+         }},
+    };
+    // Asks for a fill and a wide line, neither of which feedback may use.
+    ShapeStyle style;
+    style.fillMode = kFillSolid;
+    style.lineWidth = 5 * 256;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        TemplateScreenView& view = Show(200, 150, 200, 150);
+        Paint();
+        const std::vector<COLORREF> before = WindowPixels();
+        shape.draw(view, &style);
+        const std::vector<COLORREF> once = WindowPixels();
+        // Right and bottom are exclusive in Contains, but a line may reach its end point.
+        ShortRect reach = shape.bounds;
+        reach.Inflate(1, 1);
+        int inverted = 0;
+        int strays = 0;
+        for (size_t at = 0; at < once.size(); ++at) {
+            if (once[at] == before[at])
+                continue;
+            ++inverted;
+            const int16_t x = static_cast<int16_t>(at % 200);
+            const int16_t y = static_cast<int16_t>(at / 200);
+            if (once[at] != kGreenInverted || !reach.Contains(x, y))
+                ++strays;
+        }
+        EXPECT_GT(inverted, 0);
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(WindowPixel(shape.beside.x, shape.beside.y), kGreenShown);
+        shape.draw(view, &style);
+        EXPECT_EQ(WindowPixels(), before);
+    }
+}
+
 TEST_F(ScreenViewTest, NarrowStyledRectanglesGoToTheWindowWiderOnesIntoThePage)
 {
     ShapeStyle style;
@@ -186,10 +257,30 @@
         const bool pageRed = PixelAt(view, 24, 40) == Rgb{255, 0, 0};
         EXPECT_EQ(windowRed, c.onWindow);
         EXPECT_EQ(pageRed, !c.onWindow);
-        view_.reset();
-        DestroyWindow(window_);
-        window_ = nullptr;
-    }
+    }
+}
+
+TEST_F(ScreenViewTest, WhatIsOnlyOnTheWindowGoesWithTheNextPaint)
+{
+    TemplateScreenView& view = Show(100, 100, 100, 100);
+    Paint();
+    const std::vector<COLORREF> before = WindowPixels();
+    const std::vector<uint8_t> page = WorkPixels(view);
+    ShapeStyle style;
+    style.fillMode = kFillSolid;
+    style.fillColour[0] = 255;
+    style.fillColour[1] = style.fillColour[2] = 0;
+    // Nine wide, so it goes straight to the window like the feedback and the handle.
+    view.DrawRectangle(ShortRect(20, 20, 29, 60), kDrawNormal, &style);
+    view.DrawRectangle(ShortRect(35, 10, 90, 40), kDrawFeedback, &style);
+    view.DrawHandle(ShortPoint(60, 70));
+    EXPECT_EQ(WindowPixel(24, 40), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(35, 25), kGreenInverted);
+    EXPECT_EQ(WindowPixel(57, 70), RGB(0, 0, 255));
+    // The page image knows nothing of the three, so painting from it wipes them out.
+    EXPECT_EQ(WorkPixels(view), page);
+    Paint();
+    EXPECT_EQ(WindowPixels(), before);
 }
 
 TEST_F(ScreenViewTest, FillModeTwoIsAForwardDiagonalHatch)
@@ -223,17 +314,25 @@
 
 TEST_F(ScreenViewTest, HandleIsAHollowBlueSquareOfSix)
 {
-    TemplateScreenView& view = Show(100, 100, 100, 100);
-    Paint();
-    view.DrawHandle(ShortPoint(50, 50));
-    for (int y = 45; y < 56; ++y)
-        for (int x = 45; x < 56; ++x) {
-            // Six pixels from 47 to 52, that is from 3 before the point to 2 after it. The loops
-            // reach further out and also cover the inside, so a filled or larger square would
-            // fail.
-            const bool edge = (x >= 47 && x <= 52 && y >= 47 && y <= 52) && (x == 47 || x == 52 || y == 47 || y == 52);
-            EXPECT_EQ(WindowPixel(x, y), edge ? RGB(0, 0, 255) : kGreenShown) << x << "," << y;
-        }
+    // The middle, and as near to two opposite corners as a whole handle fits.
+    for (const ShortPoint point : {ShortPoint(50, 50), ShortPoint(3, 3), ShortPoint(97, 97)}) {
+        SCOPED_TRACE(point.x);
+        TemplateScreenView& view = Show(100, 100, 100, 100);
+        Paint();
+        view.DrawHandle(point);
+        const std::vector<COLORREF> pixels = WindowPixels();
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                // Six pixels, from 3 before the point to 2 after it. The loops cover the whole
+                // window, so a filled or larger square or a stray pixel would fail.
+                const int dx = x - point.x;
+                const int dy = y - point.y;
+                const bool inSquare = dx >= -3 && dx <= 2 && dy >= -3 && dy <= 2;
+                const bool edge = inSquare && (dx == -3 || dx == 2 || dy == -3 || dy == 2);
+                EXPECT_EQ(pixels[static_cast<size_t>(y) * 100 + x], edge ? RGB(0, 0, 255) : kGreenShown)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ScreenViewTest, EveryDrawingGivesBackTheObjectsItMade)
